The launch tests barely check when the application delegate takes over the notification center. The test that makes launch steps fail checks only who holds the center at the end, and its failing step leaves no record of the center's delegate. No test has the shell's window install its own delegate while the shell step runs, or fail just after that. Please pin the hand-over at all four launch steps, with and without a failing step, and cover both window situations. Otherwise notifications could go to the wrong delegate during launch without any test noticing.

The fixture keeps two records of a launch: `journal`, which holds the step names, and `delegateAtStep`, which holds the center's delegate at the moment each step runs. Both are filled inside the closure that the local lambda `step` builds in `recording()`. The two vectors are useful together only while they grow in lockstep, because index i of one has to describe index i of the other.

The failing-step test breaks that lockstep. Its `fail` closure pushes `c.failing` to `journal` and then calls `c.fault()`, but it never touches `delegateAtStep`. For the case whose failing step is `"shell"`, the journal gets four names while `delegateAtStep` gets only three pointers, those of `"statusMenu"`, `"logger"` and `"proxyInitialize"`. Index 1 then belongs to the logger step and not to the shell step. The vector is not cleared between cases either, so the pointers of several launches pile up in it.

As a result, that test can say only that `center->delegate()` is `&delegate` once launching is over. Suppose the delegate took the center at the very end of launching whenever a step had thrown. The journal would still list four names and the final pointer would still be right, so the present checks would pass. Anything delivered while logging was being set up would nevertheless have gone to the wrong delegate.

The test of a launch without failures looks at the timing, but only at two positions. It compares `delegateAtStep[1]` with `&provider` and `delegateAtStep[2]` with `&delegate`, and leaves the status menu step and the proxy step unchecked. It also indexes the vector after an `EXPECT_EQ` on the journal, which does not stop the test. If only one step ran, reading index 1 would be out of bounds, and the test would have undefined behaviour instead of a readable failure.

My starting point is to have exactly one way to build a recording service. I move `step` out of `recording()` and make it a member function of the fixture, with an optional second argument: something to run after the two records are written. A test can then replace one service with a step that records like the others and afterwards throws, installs a delegate or delivers a notification. `recording()` calls it with just a name, so the services it returns behave as they do today.

The smaller alternative is to add one `delegateAtStep.push_back` to the `fail` closure. That would repair the failing-step test, but it would keep two copies of the recording code, and they have already drifted apart once. The new window tests would also need three more copies of the same two lines. With the shared member function, the order of recording first and acting second is written down in a single place.

That order matters for reading the results. The pointer is taken before the extra action runs, so a shell step that installs its own delegate still records what was there when the step began. With a center that starts without a delegate, the expected record for that launch is therefore null, null, `&delegate`, `&delegate`. The window's own delegate does not appear in this vector at all, so I need a second way to see that it really was in place for a while.

For that I add a small delegate class, `WindowProvider`, which keeps the title of each notification whose delivery is reported to it. The center's interface reports a delivery to its current delegate, and the fake center does so before `deliverNotification` returns. A delivery made inside a step therefore shows who is listening at that instant. In the first new test the shell step installs the provider and delivers one notification, and the logger step delivers another. The provider must have heard `"while the shell starts"` and nothing else.

The second new test covers the awkward combination in which the shell installs the provider and then throws. The present shell fault only throws, so the existing loop never has to displace a delegate that a failing shell left behind. I expect the same four pointers as in a launch without a fault, and all four names in the journal. I also expect exactly one line starting with `"Exception thrown: "` in the system log. A notification delivered afterwards must not reach the provider, and a click on it must journal `"reopen"`. This is the consequence a user would feel: the shell is in trouble, and the click should still bring the main window back.

In the loop over failing steps I clear `delegateAtStep` at the start of each case and compare the whole vector at the end, with `c.failing` in the failure message like its neighbours. For the `"shell"` case, the three pointers that the present lines record become four: null, null, `&delegate`, `&delegate`. The same four values are expected in the other cases, because a failing step should not move the hand-over. A delegate that took the center only after the last step would now give four nulls, and the comparison would fail and name the case.

In the test without failures, the two indexed checks become one comparison with `&provider`, `&provider`, `&delegate`, `&delegate`. It contains both former checks at the same positions, so no check is lost, and it adds the first and last steps. It also compares sizes, so a missing step shows up as a mismatch that prints both vectors, and no element is read past the end.

Lifetimes need some care, since the center does not own its delegate. In both new tests the provider is declared before the `AppDelegate`, so it outlives the delegate under test, and the closures that refer to it run only during launching. The `step` closure copies its name and its action, so a service stays valid after `step` returns and after the loop moves on to the next case. Both new tests also set the center's delegate to null after constructing the `AppDelegate`, so the nulls they expect do not depend on whatever the constructor does.

I expect these checks to hold for the program as it is. `AppDelegate` documents its launch order as status menu, web window, notification delegate, logging and installation, and promises that no step's failure keeps the later ones from running. The hand-over is probably a plain assignment between the shell step and the logger step, outside whatever catches a step's exception. I should still confirm this in the implementation, because the new checks for a failing shell rest on it.

I leave out two neighbouring situations. One is a provider that takes the center back after launching has finished, and the other is destroying the `AppDelegate` while someone else holds the center. What should happen there depends on decisions that the delegate's interface does not spell out, so a test would be guessing. The change stays with the hand-over during launching, and it needs no new header, because `std::function` is already in use throughout this test.

@@ -39,6 +39,16 @@
     bool opens = true;  // false: no application opens anything
 };
 
+// The delegate that the shell's window installs. It records the title of each notification whose
+// delivery the center reports to it, so a test can see when it is still the one listening.
+class WindowProvider : public NotificationCenterDelegate {
+public:
+    void didDeliverNotification(NotificationCenter&, const UserNotification& notification) override {
+        delivered.push_back(notification.title);
+    }
+    std::vector<std::string> delivered;
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     // Replaces the process-wide default center and shared workspace, so each test gets fresh fakes
@@ -50,17 +60,26 @@
         Workspace::setShared(workspace);
     }
 
-    // Services that write their name to the journal, and, while they do, the
-    // notification center's delegate at that moment.
+    // Builds one recording service: it writes its name to the journal and the center's delegate at
+    // that moment to delegateAtStep, and only then runs what the test adds to the step, such as a
+    // fault. The closure captures both by value, so each service keeps its own copies.
+    std::function<void()> step(const std::string& name, const std::function<void()>& then = {}) {
+        return [this, name, then] {
+            journal.push_back(name);
+            delegateAtStep.push_back(center->delegate());
+            if (then) then();
+        };
+    }
+
+    // Delivers a notification with this title through the center.
+    void deliver(const std::string& title) {
+        UserNotification notification;
+        notification.title = title;
+        center->deliverNotification(notification);
+    }
+
+    // A full set of services that record and do nothing else.
     AppDelegate::Services recording() {
-        // Builds one recording service; the inner closure captures the name by value, so each
-        // returned service keeps its own copy after step returns.
-        auto step = [this](std::string name) {
-            return [this, name] {
-                journal.push_back(name);
-                delegateAtStep.push_back(center->delegate());
-            };
-        };
         // The services are positional: the launch steps, then stopProxy and reopen, then the
         // alert, which joins message and information with " | " so a single string can be
         // compared.
@@ -93,9 +112,10 @@
 
     // stopProxy and reopen are not launch steps, so exactly four entries appear.
     EXPECT_EQ(journal, (std::vector<std::string>{"statusMenu", "shell", "logger", "proxyInitialize"}));
-    // Up to the window the provider is the delegate; from logging on, the application's.
-    EXPECT_EQ(delegateAtStep[1], &provider);
-    EXPECT_EQ(delegateAtStep[2], &delegate);
+    // Up to the window the provider is the delegate; from logging on, the application's. The whole
+    // record is compared, so a missing step shows as a mismatch.
+    EXPECT_EQ(delegateAtStep,
+              (std::vector<NotificationCenterDelegate*>{&provider, &provider, &delegate, &delegate}));
     EXPECT_EQ(center->delegate(), &delegate);
     UserNotification notification;
     // After launch the delegate answers the center's presentation question itself, with true for a
@@ -120,13 +140,10 @@
     };
     for (const auto& c : cases) {
         journal.clear();
+        delegateAtStep.clear();
         auto services = recording();
-        // Captures c by value so the closure stays valid after the loop moves on; the journal
-        // write comes before the throw, so the failing step still shows as run.
-        auto fail = [&, c] {
-            journal.push_back(c.failing);
-            c.fault();
-        };
+        // Records like every other step before it throws, so the failing step still shows as run.
+        const auto fail = step(c.failing, c.fault);
         if (c.failing == "statusMenu") services.setupStatusMenu = fail;
         if (c.failing == "shell") services.initializeShell = fail;
         if (c.failing == "logger") services.setupLogger = fail;
@@ -138,11 +155,64 @@
         delegate.applicationDidFinishLaunching();
         EXPECT_EQ(journal, (std::vector<std::string>{"statusMenu", "shell", "logger", "proxyInitialize"}))
             << c.failing;
+        // The center starts without a delegate and is taken over right after the shell step,
+        // whichever step failed.
+        EXPECT_EQ(delegateAtStep,
+                  (std::vector<NotificationCenterDelegate*>{nullptr, nullptr, &delegate, &delegate}))
+            << c.failing;
         EXPECT_EQ(center->delegate(), &delegate) << c.failing;
     }
     // One "Exception thrown: " log line per case, so every kind of thrown value, the int included,
     // is caught and logged.
     EXPECT_EQ(log.matching("Exception thrown: ").size(), cases.size());
+}
+
+// Here the window installs its provider while the shell step runs, as the real one does. The
+// provider hears what is delivered during that step, and nothing from the logger step on.
+TEST_F(AppDelegateTest, TheWindowsProviderLosesTheCenterAsSoonAsTheShellStepEnds) {
+    WindowProvider provider;
+    auto services = recording();
+    services.initializeShell = step("shell", [&] {
+        center->setDelegate(&provider);
+        deliver("while the shell starts");
+    });
+    services.setupLogger = step("logger", [&] { deliver("while logging starts"); });
+    AppDelegate delegate(services);
+    center->setDelegate(nullptr);
+
+    delegate.applicationDidFinishLaunching();
+
+    EXPECT_EQ(delegateAtStep,
+              (std::vector<NotificationCenterDelegate*>{nullptr, nullptr, &delegate, &delegate}));
+    EXPECT_EQ(provider.delivered, std::vector<std::string>{"while the shell starts"});
+    EXPECT_EQ(center->delegate(), &delegate);
+}
+
+// The shell fails only after its window has installed the provider. The provider must not keep the
+// center: later notifications pass it by, and a click still brings the main window back.
+TEST_F(AppDelegateTest, AShellThatFailsAfterInstallingItsProviderStillGivesUpTheCenter) {
+    SystemLogRecorder log;
+    WindowProvider provider;
+    auto services = recording();
+    services.initializeShell = step("shell", [&] {
+        center->setDelegate(&provider);
+        throw std::runtime_error("page did not load");
+    });
+    AppDelegate delegate(services);
+    center->setDelegate(nullptr);
+
+    delegate.applicationDidFinishLaunching();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"statusMenu", "shell", "logger", "proxyInitialize"}));
+    EXPECT_EQ(delegateAtStep,
+              (std::vector<NotificationCenterDelegate*>{nullptr, nullptr, &delegate, &delegate}));
+    EXPECT_EQ(log.matching("Exception thrown: ").size(), 1u);
+
+    journal.clear();
+    deliver("代理服务已意外停止");
+    center->activate(center->deliveredNotifications().front());
+    EXPECT_TRUE(provider.delivered.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{"reopen"});
 }
 
 // The fake application's terminate reaches the delegate, and only stopProxy runs; no launch step
